The two stickers at the top of the panel look printed onto the faceplate, because nothing sets them off from it, while the screws next to them cast a shadow. Give each sticker a soft shadow following its own outline, leaving its position, size and opacity as they are.

Today `renderBackground` puts `logo` and `wordmark` on the plate with two plain `drawImage` calls, so plate grain runs right up to the edge of the artwork. The light on this panel comes from above, since a groove is described as a dark cut with a lit lip below or beside it, so a stuck-on sticker should darken the plate just beneath it.

`drawShadowedImage` is the obvious candidate, but it draws a soft round shadow and fits the image into a square. That suits a screw, not artwork placed in areas of 260 by 128 and 277 by 112. A rounded rectangle would also be wrong wherever the artwork is transparent or does not fill its area. `drawImage` can fill an image's alpha channel with the current colour, which gives the true outline without another asset. I stack three such silhouettes at 0.4 alpha, dropped by 1.5, 3 and 4.5 units, so the shadow fades without a blur pass. Both stickers go through one helper so that they match.

Below a straight opaque bottom edge, the first 1.5 units get all three layers, about 78 percent coverage, the next 1.5 get 64 percent and the last 1.5 get 40 percent. A plate pixel with a red value of 22 stays 22 there at present; with the shadow it becomes roughly 11, 13 and 16 in those bands, because `plateBlack` has a red value of 8. The logo's area ends at y = 144, so its shadow reaches 148.5 at most.

The trap is opacity: JUCE composites an image with the current colour's alpha, so drawing the sticker straight after the shadow would leave it at 40 percent. The helper therefore sets the opacity back to 1 first. It uses no random numbers, so the artwork stays repeatable. A test should check that two renderings are identical, that fully opaque pixels inside a sticker keep their colour, and that the plate just below an opaque bottom edge is darker than before. Partly transparent sticker pixels do darken slightly, as the shadow lies beneath them.

@@ -111,6 +111,21 @@
             drawChip (g, edge, position + largeLength + 4.0f, smallLength, smallDepth, random);
         }
     }
+}
+
+/** A sticker fitted into `area` over a soft shadow of its own outline: three
+    silhouettes, each dropped a little further, so the shadow fades downwards. */
+void drawSticker (juce::Graphics& g, const juce::Image& sticker, juce::Rectangle<float> area)
+{
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+
+    g.setColour (plateBlack.withAlpha (0.4f));
+    for (const auto drop : { 1.5f, 3.0f, 4.5f })
+        g.drawImage (sticker, area.translated (0.0f, drop), placement, true);
+
+    // Images are drawn with the current colour's opacity.
+    g.setOpacity (1.0f);
+    g.drawImage (sticker, area, placement);
 }
 
 /** An engraved groove: a dark cut with a thin lit lip below or beside it. */
@@ -202,8 +217,8 @@
     drawEdgeWear (g);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (logo, { 81.0f, 16.0f, 260.0f, 128.0f }, juce::RectanglePlacement::centred);
-    g.drawImage (wordmark, { 548.0f, 29.0f, 277.0f, 112.0f }, juce::RectanglePlacement::centred);
+    drawSticker (g, logo, { 81.0f, 16.0f, 260.0f, 128.0f });
+    drawSticker (g, wordmark, { 548.0f, 29.0f, 277.0f, 112.0f });
 
     drawUpperScreen (g, screw);
     drawGrooves (g);
